The version tests check writing and reading separately, against fixed texts, so a mismatch between the two could go unnoticed. Check that a version's printed text parses back to the same version, and that its JSON value decodes to it, including components near the signed 64-bit maximum.

The parsing loop compares `version->description()` with `c.expected` and stops there, so it does not show that the printed text is itself acceptable input. The JSON checks have the same shape: `read` decodes a handwritten document holding "01.2.3-rc", and `toJSON()` is compared with `JSONValue("1.2.3")`. Both directions are tested, but the output of one is not passed to the other. For stored versions, the property that matters is that what we write is what we later read.

I want to extend these two places rather than write a separate test, because each already holds the value that has to go back in. In the parsing loop I parse the description again and compare the whole result with `version`. In the JSON part I build a few versions, call `toJSON()` and hand the value to `SemanticVersion::fromJSON` through a `JSONField`. I could instead splice the description into a document for `read`, but then the test would build the JSON itself and skip the value that `toJSON()` produced. `JSONField` points into the tree it reads and deletes its constructor for temporaries, so the value needs a named local.

The inputs should cover more than 1.2.3. I take 0.0.0 for the lower bound, 1.10.0 for a two-digit component, and a version with components 9223372036854775805, 9223372036854775806 and 9223372036854775807. Those three are distinct, so swapped components would show, and a conversion through `double` would round them all to the same number. With small components such a conversion would go unnoticed.

Today, 1.2.3 is only checked to become the JSON string "1.2.3". With the round trip, 1.10.0 must become the string "1.10.0" and then decode to a version equal to 1.10.0. I also compare the JSON value with `description()`, so the two written forms cannot drift apart. Parsing and coding themselves need no change, since the header already promises a numeric core written without leading zeros.

@@ -40,6 +40,8 @@
         const auto version = SemanticVersion::parse(c.text);
         ASSERT_TRUE(version.has_value()) << c.text;
         EXPECT_EQ(version->description(), c.expected) << c.text;
+        // The canonical form must itself parse, and to the same version.
+        EXPECT_EQ(SemanticVersion::parse(version->description()), version) << c.text;
     }
 }
 
@@ -92,6 +94,21 @@
     EXPECT_EQ(read(R"({"version":"01.2.3-rc"})"), SemanticVersion(1, 2, 3));
     EXPECT_EQ(SemanticVersion(1, 2, 3).toJSON(), JSONValue("1.2.3"));
 
+    // A written version reads back unchanged. The last one has three different components near the
+    // int64 maximum, so a swap would show, and so would rounding through a double.
+    const SemanticVersion versions[] = {
+        {0, 0, 0},
+        {1, 10, 0},
+        {9223372036854775805, 9223372036854775806, 9223372036854775807},
+    };
+    for (const auto& version : versions) {
+        const auto text = version.description();
+        // A JSONField points into the value it reads, so the value needs a name.
+        const JSONValue json = version.toJSON();
+        EXPECT_EQ(json, JSONValue(text)) << text;
+        EXPECT_EQ(SemanticVersion::fromJSON(JSONField(json)), version) << text;
+    }
+
     try {
         read(R"({"version":"1.2"})");
         FAIL() << "a two-part version decoded";
